The game can play an input script with --script, but it cannot produce one from a real session, so a problem met while playing has to be rebuilt by hand. Add `--record FILE`, which saves the nine inputs held in each frame as a script that --script accepts. The recording should carry its random seed, used on replay unless --seed is given, and end with the outcome line as a comment. Most of it should survive a crash. It must work together with --measure, stay within the script length limit, and report an unwritable file through the exit status.

The front-end already has half of a reproduction tool. `--script` feeds an `InputScript` through the event queue, `--seed` fixes the random numbers, and an outcome line is printed at the end of a scripted run. What is missing is the other direction: nothing turns a session that someone actually played into such a script. A fault that appears after two minutes of play therefore has to be reconstructed as run lengths by hand, which is slow and rarely exact.

The script format itself needs no change. Each line is a frame count and a set of keys, `#` starts a comment, and `keys_of` already gives the letters for a `FrameInput`. `HostGame` has a public `read_input`, which answers the nine inputs as they are now, whether they come from the keyboard or the pad. What remains is choosing the moment to sample, carrying the seed along, and getting the text to disk safely.

The sampling moment matters most, because a recording that is one frame off is useless for reproduction. I considered `on_frame`, which fires after a picture is presented, but a script advances once per event pump, and I would have to assume that every pumped frame also draws exactly one picture. `on_frame_released` fires as each frame's wait ends, and the shell takes its events after that wait. So at a release the inputs are still those of the previous frame. If I drop the first release and record every later one, the recording holds one entry per pump, which is exactly the unit that playback consumes.

That argument rests on the inputs changing only while events are taken. The documented threading of `HostGame` supports it for the keyboard. For the pad it probably holds as well, since SDL refreshes controller state when events are pumped, but this should be checked with a pad attached.

`on_frame_released` keeps a single callback, and `--measure` already installs one on the real clock. If I installed a second callback for the recording, it would silently replace the first, and the measurement would lose its lateness figures. I therefore install one callback that serves both purposes. It takes the lateness first, so the time spent writing a line of the recording is not counted in the figure for that same frame. Lateness is still measured only without `--deterministic`.

The recording also has to stop at the right place. When the window closes, the stop flag is set inside a pump, and a modal loop may still pass through another wait on its way out. The callback therefore ignores releases once `stop_requested` is true. A recording of K frames then replays K frames, and the following pump closes the window, just as the recorded one did.

The inputs alone do not repeat a run, because the game normally seeds its random numbers from the clock. For a recording without `--seed` or `--deterministic`, I pick a seed from the system time and fix it with `fix_random_seed`. The visible consequence is that a recorded run uses the same seed at every stage and for every music choice, as a run with `--seed` does today. I accept that, because a recording without a known seed would not serve its purpose.

The seed goes in the first line of the file as a comment. Asking the user to copy it into `--seed` would work, but it is easily forgotten, and a replay with the wrong seed fails in a confusing way. Instead, `run` reads that line back when a script is given without `--seed`. Suppose a file starts with "# torv recording, seed 7". Under the present code that line means nothing to the program, so `--script` with that file leaves the seed to the game, and adding `--deterministic` gives seed 1. Under the new code both cases use 7, and an explicit `--seed 9` still gives 9. Scripts without that exact prefix and a valid number behave as before.

For writing, the simplest choice would be to collect all frames and call `format_input_script` at the end. But the sessions most worth recording are those that end in a crash, and they would leave nothing behind. I write each run as it ends and flush it. A key held for a long time would still be lost that way, so a run is also written once it reaches 60 frames, which limits the loss to less than a second. A reader replaying a crash may still have to add a short run at the end, because the last frames are the ones missing.

As an example, suppose the player holds right for 90 frames and then nothing for 10 before closing the window. The first release is dropped. The file then contains "60 R", "30 R" and "10 -", followed by the outcome comment. The first two lines could be one "90 R", but they describe the same 100 frames, and the splitting is the price of the crash safety.

The header declares `kMaxScriptFrames` as a limit on all the runs of a script together, which is four hours at 60 frames a second. A longer recording would probably be refused by the loader as a whole, so the recorder stops taking frames at that limit and says so on standard error. In that case it leaves out the outcome comment, because the final state would belong to frames that the file does not hold. Otherwise the comment has the same form as the line a scripted run prints, so the two can be compared.

An output file that cannot be created ends the run with status 2, as the checksum and measurement files do. I open it later than those, though, after the lock is held and the archives are found. Opening truncates the file, and a second start with the same arguments must not empty the recording that the first instance is still writing. It is still before `SDL_Init`, so no window appears. A failure found when the file is finished, such as a full disk, is reported and gives status 1. Reading the script and its seed happens earlier, so even recording over the script being played is safe once the run completes.

There are limits that the help text should state. Keys outside the nine inputs are left out, so choosing new keys on the key configuration screen is not reproduced. A replay also starts from whatever save file and settings the player has at that time. The animation clock follows real time unless `--deterministic` is given, so I would check whether anything beyond pictures depends on it before relying on a real-time recording to the last pixel.

The best test is a round trip. Playing a short script with `--deterministic` and `--record` should yield a file that parses to the same frames, and playing that file should print the same outcome line. Further tests should cover a recorded seed other than 1, an explicit `--seed` overriding it, `--measure` together with `--record` still reporting lateness, and a path in a missing folder giving status 2. A key held for more than 60 frames would pin down the splitting of runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -50,10 +51,15 @@
     "  --script FILE       play an input script (game/host/input_script.h) through the\n"
     "                      event queue from the title menu on; close at its end and print\n"
     "                      the outcome line\n"
+    "  --record FILE       write what the player holds in each frame to FILE as an input\n"
+    "                      script, together with the seed of the random numbers, which\n"
+    "                      --script FILE then uses again unless --seed is given; keys\n"
+    "                      outside the game's nine inputs are left out\n"
     "  --seed N            seed the random numbers with N instead of the clock (the\n"
     "                      stages and the choice of music repeat)\n"
     "  --deterministic     simulated time (every frame on time, no waiting) and a fixed\n"
-    "                      seed (--seed, default 1), so a scripted run repeats exactly\n"
+    "                      seed (--seed, else the one of a recording played with\n"
+    "                      --script, else 1), so a scripted run repeats exactly\n"
     "  --frames DIR        write every presented picture, read back from the window, as\n"
     "                      DIR/frame_NNNNNN.png (with --every N: every Nth)\n"
     "  --frame-sums FILE   write one checksum line per presented picture\n"
@@ -70,11 +76,13 @@
   int window_scale = 0;
   std::string icon_file;
   std::string script;
+  std::string record_file;
   bool deterministic = false;
-  // Tells a chosen seed from the default, so run fixes the seed for --seed even without
-  // --deterministic.
+  // Tells a chosen seed from the default, so run fixes the seed even without --deterministic. Set
+  // for --seed, and by run for a seed read from a recording or picked for a new one.
   bool seeded = false;
-  // The seed of a --deterministic run given no --seed, so such runs all share seed 1.
+  // The default is the seed of a --deterministic run that neither --seed nor a recording gives
+  // one, so such runs all share seed 1.
   uint32_t seed = 1;
   std::string frames_dir;
   int every = 1;
@@ -127,6 +135,8 @@
       o->icon_file = value;
     } else if (arg == "--script") {
       o->script = value;
+    } else if (arg == "--record") {
+      o->record_file = value;
     } else if (arg == "--seed") {
       // The range is exactly that of uint32_t, so the cast below keeps the value.
       if (!parse_number(value, 0, 0xFFFFFFFFL, &number)) return bad("--seed needs a number from 0 to 4294967295");
@@ -150,6 +160,101 @@
   return 0;
 }
 
+// How the first line of a recording starts; the seed of its random numbers follows. To the script
+// parser the line is a comment.
+constexpr char kRecordingMark[] = "# torv recording, seed ";
+
+// Reads the seed from the first line of a recording. False, with *seed left untouched, for any
+// other script.
+bool read_recorded_seed(const std::string& path, uint32_t* seed) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // Room for the mark, the ten digits of the largest seed and the line's end.
+  char line[64] = "";
+  const bool have_line = std::fgets(line, sizeof line, in) != nullptr;
+  std::fclose(in);
+  if (!have_line) return false;
+  std::string first = line;
+  // An editor may have changed the line ends to "\r\n".
+  while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
+  const size_t mark_length = sizeof kRecordingMark - 1;
+  if (first.compare(0, mark_length, kRecordingMark) != 0) return false;
+  long number = 0;
+  if (!parse_number(first.c_str() + mark_length, 0, 0xFFFFFFFFL, &number)) return false;
+  *seed = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Writes the inputs of a run as an input script while the game plays (--record). Every finished
+// run of equal frames goes to the disk at once, so a crash loses less than a second.
+class ScriptRecorder {
+public:
+  ScriptRecorder() = default;
+  ~ScriptRecorder() {
+    if (out_) std::fclose(out_);
+  }
+  ScriptRecorder(const ScriptRecorder&) = delete;
+  ScriptRecorder& operator=(const ScriptRecorder&) = delete;
+
+  // Creates the file and writes its first line. False when the file cannot be created.
+  bool open(const std::string& path, uint32_t seed) {
+    out_ = std::fopen(path.c_str(), "wb");
+    if (!out_) return false;
+    std::fprintf(out_, "%s%lu\n", kRecordingMark, static_cast<unsigned long>(seed));
+    std::fflush(out_);
+    return true;
+  }
+  bool active() const { return out_ != nullptr; }
+  int frames() const { return frames_; }
+  // At the most frames a script may hold; later ones are left out.
+  bool full() const { return frames_ >= kMaxScriptFrames; }
+
+  // Called at each frame's release with the inputs as they are then. The frame's own events are
+  // taken only after its release, so these are the inputs of the frame before, and the first
+  // release has no such frame.
+  void frame_released(const FrameInput& input) {
+    if (!started_) {
+      started_ = true;
+      return;
+    }
+    if (full()) return;
+    if (!(input == held_)) write_run();
+    held_ = input;
+    ++run_;
+    ++frames_;
+    if (run_ == kLongestRun) write_run();
+  }
+
+  // Writes what is pending and outcome as a comment, then closes the file. False when any part of
+  // the recording did not reach the file.
+  bool finish(const std::string& outcome) {
+    write_run();
+    // The outcome of a run that went on past the last recorded frame is not the recording's.
+    if (!full()) std::fprintf(out_, "# %s\n", outcome.c_str());
+    const bool written = !std::ferror(out_);
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return written && closed;
+  }
+
+private:
+  // One second: a key held for longer is written as several runs.
+  static constexpr int kLongestRun = 60;
+
+  void write_run() {
+    if (run_ == 0) return;
+    std::fprintf(out_, "%d %s\n", run_, keys_of(held_).c_str());
+    std::fflush(out_);
+    run_ = 0;
+  }
+
+  std::FILE* out_ = nullptr;
+  bool started_ = false;
+  FrameInput held_;  // the inputs of the pending run
+  int run_ = 0;      // its frames so far
+  int frames_ = 0;   // all frames recorded
+};
+
 // Returns 1 so callers can end run with "return fail(...)".
 int fail(SDL_Window* window, const std::string& text) {
   show_message(MessageKind::kError, window, kWindowTitle, text);
@@ -194,6 +299,13 @@
     std::fprintf(stderr, "torv: %s\n", error.c_str());
     return 2;
   }
+  // A recording brings the seed it was made with; --seed overrides it.
+  if (!o.script.empty() && !o.seeded) o.seeded = read_recorded_seed(o.script, &o.seed);
+  // A new recording has to name its seed, so one is picked here when nothing else fixes it.
+  if (!o.record_file.empty() && !o.deterministic && !o.seeded) {
+    o.seed = static_cast<uint32_t>(std::time(nullptr));
+    o.seeded = true;
+  }
   FrameRecorder recorder;
   // Called in every run, with an empty folder when --frames is absent.
   recorder.keep_pictures(o.frames_dir, o.every);
@@ -227,6 +339,14 @@
   if (data.empty()) {
     return fail(nullptr, std::string("The game's archives \"") + kDataArchive + "\" and \"" + kStageArchive +
                              "\" were not found in: " + searched + ".");
+  }
+
+  ScriptRecorder input_recorder;
+  // Opened only under the lock: a second start with the same arguments must not empty the recording
+  // that the first one is writing.
+  if (!o.record_file.empty() && !input_recorder.open(o.record_file, o.seed)) {
+    std::fprintf(stderr, "torv: cannot write \"%s\"\n", o.record_file.c_str());
+    return 2;
   }
 
   // A failure here, such as no display, ends the run before any window exists.
@@ -250,8 +370,8 @@
     if (!game.load(&error)) {
       status = fail(nullptr, error);
     } else {
-      // --deterministic without --seed uses the default 1; with neither option the seed is left to
-      // the game.
+      // --deterministic uses the default 1 unless --seed or a played recording gave another seed.
+      // Without any of these, and without --record, the seed is left to the game.
       if (o.deterministic || o.seeded) game.fix_random_seed(o.seed);
       Image icon;
       // A missing icon does not stop the game: the window just opens without one.
@@ -276,24 +396,46 @@
         if (recorder.active()) shell.watch_presented([&](const FrameView& frame) { recorder.record(frame); });
         if (!o.script.empty()) shell.feed_script(&script);
         if (measure.active()) {
-          // The callbacks capture measure and real_time by reference; both outlive game.run.
+          // The callback captures measure by reference, which outlives game.run.
           game.on_frame([&](const FrameView&) { measure.picture_presented(); });
-          // Lateness means something on the real clock only.
-          if (!o.deterministic) {
-            // Lateness in milliseconds: real_time's reading now, minus the frame's due time.
-            game.on_frame_released([&](uint32_t due_ms) { measure.frame_released(real_time.seconds() * 1000.0 - due_ms); });
-          }
+        }
+        // Lateness means something on the real clock only.
+        const bool time_frames = measure.active() && !o.deterministic;
+        if (time_frames || input_recorder.active()) {
+          // The game keeps one such callback, so the measurement and the recording share it. All
+          // it captures by reference outlives game.run.
+          game.on_frame_released([&](uint32_t due_ms) {
+            // Lateness in milliseconds: real_time's reading now, minus the frame's due time. Taken
+            // first, so that writing the recording does not count in it.
+            if (time_frames) measure.frame_released(real_time.seconds() * 1000.0 - due_ms);
+            // Waits passed on the way out after a stop are not frames of the run.
+            if (input_recorder.active() && !game.stop_requested()) {
+              input_recorder.frame_released(game.read_input());
+            }
+          });
         }
         // Returns when the game stops: the window closed, the game quit, or the script ended.
         game.run();
         audio.close();
+        // "quit" when the game itself asked to close (request_quit), "stopped" when a quit event
+        // ended it, such as the one pushed at the script's end.
+        const char* result = shell.game_quit() ? "quit" : "stopped";
         if (!o.script.empty()) {
           // Clamped to the script's length, since send_script_frame counts one frame past the end
           // before it pushes the quit.
           const int frames = std::min(shell.script_frames(), static_cast<int>(script.frames.size()));
-          // "quit" when the game itself asked to close (request_quit), "stopped" when a quit event
-          // ended it, such as the one pushed at the script's end.
-          std::printf("%s\n", outcome_line(shell.game_quit() ? "quit" : "stopped", frames, game.state()).c_str());
+          std::printf("%s\n", outcome_line(result, frames, game.state()).c_str());
+        }
+        if (input_recorder.active()) {
+          if (input_recorder.full()) {
+            std::fprintf(stderr, "torv: the recording ends after %d frames, the most a script may hold\n",
+                         input_recorder.frames());
+          }
+          // The same line that playing the recording prints, so the two runs can be compared.
+          if (!input_recorder.finish(outcome_line(result, input_recorder.frames(), game.state()))) {
+            std::fprintf(stderr, "torv: cannot write \"%s\"\n", o.record_file.c_str());
+            status = 1;
+          }
         }
       }
     }
